Each time the broker accepts a connection, the handler takes the client's lock again and again: to check the table, move the state, build the subscription filter and pick the table. The subscription confirmation does the same on a smaller scale. Requests on other threads need that lock too, so every reconnection competes with them more than necessary. An accepted connection and a confirmed subscription should each settle their decision in one short hold of the lock. They should also not act on a table that replaces theirs while they run. Reported outcomes should otherwise stay the same.

ConnectCallback runs on every connection and reconnection, on a network thread, while the device program may be sending requests from other threads. For the main connection, an accepted result currently costs four separate holds of the client's lock before the subscription goes out. The first checks IsCurrentMainLocked, the second moves the state and resets failureTold, the third is inside MainFilter, and the fourth is the TableUse constructor, which picks the table. The provisioning connection skips the first and third, so it pays for two.

None of these holds is long, but every one is another chance to wait behind a request thread, or to make one wait. All four read or write fields that the same lock guards, and nothing between them needs the lock to be free. The split comes from each helper locking for itself, not from any ordering requirement.

SubscribeCallback has the same shape. It locks to check that the table is current and Connected, then ReportMain locks again to read and reset firstReport. ReportTo takes the lock a third time to copy the device program's callback. That last hold belongs to ReportTo and has to stay, because the callback must run with the lock released. The first two can become one.

For the accepted connection, I gather everything into one lambda that holds ClientLock and returns a TableUse built with its Locked constructor. OpenConnection and CloseConnection already pick their tables this way, so no new mechanism is needed. The lambda checks the table, asks SetLinkStateLocked for Connected, resets failureTold, builds the filter and picks the table. The subscribe call itself stays outside the lock, protected by the TableUse, because the MQTT library may log from inside it and LogMessage must not run under the lock.

For this, the filter function has to be called with the lock held, so MainFilter drops its own Locked call; std::mutex is not recursive, and locking twice would deadlock. The comment on the filter field in Profile states the new rule. MainFilter already formats its text under the lock, so that cost is not new. The provisioning filter is now also formatted under it, but it is one short constant text. Building the main filter before taking the lock is no alternative, since it reads clientId, which the lock guards.

ReportMain mixes two jobs: taking the first hearer, which needs the lock, and telling it, which must happen without the lock. I split the first job out as TakeFirstReportLocked and pass the hearer to ReportMain. SubscribeCallback can then take the hearer in the same hold as its check. ReportOutcome, which has no lock of its own, wraps the new helper in Locked and behaves as before.

The single hold also closes a gap between check and action. Today a main table can be replaced after the check passes, and the late handler then works on its replacement: it may mark the new connection Connected, or consume its firstReport. Suppose a confirmation for the old table passes the check, and a renewal then installs a new connection with FirstReport::Renewal. Under the present lines the old confirmation can take that Renewal and report the renewal as finished too early. Under the new lines the check and the take see the same table, so the old confirmation gets the old table's hearer or is ignored.

The early exits need care. A replaced main table, or a state that refuses Connected, leaves accepted false and the handler returns silently, as now. A provisioning table that is already gone still returns silently, after the filter has been built. For the main connection a null table can no longer follow a passed check, because IsCurrentMainLocked requires client->mosq to be set under the same hold. A null filter still reports KAVRO_Error_NoMemory and logs its line. I do that after the TableUse scope ends, since a device callback may start a new connection, and reaping old tables probably waits for uses to finish.

A refused connection keeps its own check, which moves inside the result != 0 branch. With result 5 on a replaced main table, the handler still returns without a report. With result 0 on the current table, the main path goes from four holds before the subscribe to one. In SubscribeCallback, a hearer of Silent with a granted QoS of 2 still tells nobody, while Silent with 128 still gives KAVRO_Error_ConnectionFailed to OnConnect. Only the number of holds before that decision falls, from two to one.

Tests should pin down the outcomes more than the locking. An accepted main connection subscribes once, on the table that reported it. A late accept on a replaced or stopped table subscribes nothing and leaves the state alone. A late confirmation leaves the new connection's first report untaken. A device callback that calls back into the library from OnConnect must also still return, which guards against a lock or a TableUse being held too long.

@@ -39,6 +39,7 @@
     void (*kavro::Handlers::*messages)(struct mosquitto*, void*, const struct mosquitto_message*);
     MosquittoConnectHandler connectHandler;
     // The subscription made on every (re)connection; null when out of memory.
+    // Call under ClientLock.
     kavro::UniqueText (*filter)(KAVRO_Client* client);
     // The MQTT client id: the client id (main) or a fixed one.
     const char* fixedId;
@@ -81,15 +82,17 @@
     return client->mosq != nullptr && client->mosq->mosq == static_cast<void*>(mosq);
 }
 
-// An outcome of the main connection: its first goes where the connection's
-// maker said (see kavro::FirstReport), every later one to OnConnect.
-void ReportMain(KAVRO_Client* client, KAVRO_Error err) {
-    kavro::FirstReport to = kavro::FirstReport::Device;
-    {
-        kavro::ClientLock lock(client);
-        to = client->state->main.firstReport;
-        client->state->main.firstReport = kavro::FirstReport::Device;
-    }
+// Who hears of the main connection's next outcome: its first goes where the
+// connection's maker said (see kavro::FirstReport), every later one to
+// OnConnect. Call under ClientLock.
+kavro::FirstReport TakeFirstReportLocked(KAVRO_Client* client) {
+    kavro::FirstReport to = client->state->main.firstReport;
+    client->state->main.firstReport = kavro::FirstReport::Device;
+    return to;
+}
+
+// Tells an outcome of the main connection to the hearer taken for it.
+void ReportMain(KAVRO_Client* client, kavro::FirstReport to, KAVRO_Error err) {
     if (to == kavro::FirstReport::Renewal && client->state->handlers.renewalReconnected != nullptr) {
         client->state->handlers.renewalReconnected(client, err);
     } else if (to != kavro::FirstReport::Silent || err != KAVRO_Error_Success) {
@@ -99,7 +102,7 @@
 
 void ReportOutcome(KAVRO_Client* client, const Profile& profile, KAVRO_Error err) {
     if (profile.mainConnection) {
-        ReportMain(client, err);
+        ReportMain(client, kavro::Locked(client, [&] { return TakeFirstReportLocked(client); }), err);
     } else {
         kavro::ReportTo(client, profile.report, err);
     }
@@ -124,7 +127,7 @@
 }
 
 kavro::UniqueText MainFilter(KAVRO_Client* client) {
-    return kavro::Locked(client, [&] { return kavro::Format("/%s/%s/#", KAVRO_API_VERSION, client->clientId); });
+    return kavro::Format("/%s/%s/#", KAVRO_API_VERSION, client->clientId);
 }
 
 kavro::UniqueText ProvisioningFilter(KAVRO_Client*) { return kavro::Format("/certBack/#"); }
@@ -138,40 +141,46 @@
         return;
     }
     auto* client = static_cast<KAVRO_Client*>(obj);
-    if (profile.mainConnection && !kavro::Locked(client, [&] { return IsCurrentMainLocked(client, mosq); })) {
-        return;  // a table that has been replaced
-    }
     if (result != 0) {
+        if (profile.mainConnection && !kavro::Locked(client, [&] { return IsCurrentMainLocked(client, mosq); })) {
+            return;  // a table that has been replaced
+        }
         kavro::UniqueText why =
             kavro::Format("the broker refused the connection (%d: %s)", result, mosquitto_connack_string(result));
         ReportFailedAttempt(client, profile, kavro::RefusalToError(result),
                             why ? why.get() : "the broker refused the connection");
         return;
     }
-    {
-        kavro::ClientLock lock(client);
-        // A connection stopped meanwhile is not brought back by its late handler.
-        if (!kavro::SetLinkStateLocked(client, profile.link, LinkState::Connected)) {
-            return;
-        }
-        // Accepted: the next failure is news again.
-        LinkOf(client, profile).failureTold = KAVRO_Error_Success;
-    }
-    kavro::UniqueText filter = profile.filter(client);
+    bool accepted = false;
+    kavro::UniqueText filter;
+    int subscribed = MOSQ_ERR_NO_CONN;
+    {
+        // One hold of the lock, which the requests of other threads need too,
+        // from the check of the table to the pick of the one to subscribe on.
+        kavro::TableUse table = [&] {
+            kavro::ClientLock lock(client);
+            // A connection stopped meanwhile is not brought back by its late handler.
+            accepted = (!profile.mainConnection || IsCurrentMainLocked(client, mosq)) &&
+                       kavro::SetLinkStateLocked(client, profile.link, LinkState::Connected);
+            if (accepted) {
+                // Accepted: the next failure is news again.
+                LinkOf(client, profile).failureTold = KAVRO_Error_Success;
+                filter = profile.filter(client);
+            }
+            return kavro::TableUse(client, filter ? client->*profile.table : nullptr, kavro::TableUse::Locked{});
+        }();
+        if (!accepted || (filter && table.get() == nullptr)) {
+            return;  // the connection has been replaced, stopped or ended
+        }
+        if (filter) {
+            subscribed = table.get()->mosquittoSubscribeFunction(table.get(), nullptr, filter.get(), 2);
+        }
+    }
+    // Told once the table is no longer in use by this handler.
     if (!filter) {
         ReportOutcome(client, profile, KAVRO_Error_NoMemory);
         LogMessage(client, KAVRO_LogLevel_Error, "ConnectCallback: No Memory");
         return;
-    }
-    int subscribed = MOSQ_ERR_NO_CONN;
-    {
-        kavro::TableUse table(client, profile.table);
-        if (table.get() == nullptr && !profile.mainConnection) {
-            return;  // the connection has been ended meanwhile
-        }
-        if (table.get() != nullptr) {
-            subscribed = table.get()->mosquittoSubscribeFunction(table.get(), nullptr, filter.get(), 2);
-        }
     }
     if (subscribed != MOSQ_ERR_SUCCESS) {
         ReportOutcome(client, profile, kavro::SubscribeResultToError(subscribed));
@@ -194,11 +203,14 @@
         return;
     }
     auto* client = static_cast<KAVRO_Client*>(obj);
-    if (!kavro::Locked(client, [&] {
-            return IsCurrentMainLocked(client, mosq) &&
-                   kavro::LinkStateLocked(client, Link::Main) == LinkState::Connected;
-        })) {
-        return;  // a table that has been replaced or stopped
+    kavro::FirstReport to = kavro::FirstReport::Device;
+    {
+        kavro::ClientLock lock(client);
+        if (!IsCurrentMainLocked(client, mosq) ||
+            kavro::LinkStateLocked(client, Link::Main) != LinkState::Connected) {
+            return;  // a table that has been replaced or stopped
+        }
+        to = TakeFirstReportLocked(client);
     }
     // A broker that refuses the filter grants 128 for it: without the
     // subscription no reply would ever arrive, so that is no success.
@@ -208,7 +220,7 @@
             err = KAVRO_Error_ConnectionFailed;
         }
     }
-    ReportMain(client, err);
+    ReportMain(client, to, err);
 }
 
 // Only a loss of the main table in place is the device program's news. A
